In the certificate page's tables, the heads of a column are aligned by the first row below the head row alone. If that row holds "-" or an empty cell, the head can stand on the other side from the values beneath it. A "-" in a column of text is also set to the right like a number.

Heads should follow the first cell below that really says something, and "-" and empty cells should line up with their column. Verdict colours, the cells' texts and tables whose first row is filled in should otherwise look as they do today, so that a partly measured board still reads cleanly.

The `drawing` overload for `Table` gives each cell a `kind`, which the page's template probably uses as a style class. An ordinary cell gets `kindOf` of its own text. A head, meaning any cell of the first row or the first cell of any row, gets the kind of `table.rows[1].value(i)`, with a verdict's kind turned into "number" so that the head carries no colour. The whole column is therefore represented by one cell, whatever that cell contains.

That goes wrong when the cell in `rows[1]` carries no information. `kindOf` treats "-" as a number, and an empty string fails `toDouble` and falls through to "text". `textOf` returns "-" for what is not judged, and `value(i)` returns an empty string when `rows[1]` is shorter than another row, so both cases can arise from ordinary data. A placeholder then decides the head's side, although the cells further down would settle it.

Take a column with the head "label" and the cells "-" and "left half". Under the present code the head is "number", the "-" is "number" and "left half" is "text", so two of the three cells stand on the wrong side. With the new rule the search skips "-", finds "left half", and all three cells become "text". Now take a column with an empty cell followed by "1.25 %". Today the head is "text" above a "number"; afterwards the head, the empty cell and the value are all "number".

I want the decision made per column, by the first cell below the head row that is neither empty nor "-". `columnKind` does that search and reduces the result to "text" or "number", so a verdict's colour cannot leak into a head or a placeholder. `isBlank` holds the definition of a placeholder, because both the search and the drawing loop need it. The kinds are computed once for each column before the loop, rather than searched again for each cell.

I considered a majority vote over the column, or demanding that all its cells be numbers. Either would change heads that are settled today: a column with "3.1" and then "refused" has a "number" head now, and a stricter rule could turn it into "text". Taking the first informative cell leaves every head alone whose cell in `rows[1]` already says something. Changing `kindOf` so that "-" is no longer a number is no help either, because the function sees a single text and cannot know which column it belongs to.

Some edge cases need care. A table with only a head row has nothing below it, so the search starts at that row itself and each head still follows its own text, as now. If every cell below a head is a placeholder, the first of them decides, which keeps the present result for the head: "number" for "-" and "text" for an empty cell. Rows may differ in length, so I take the number of columns from the longest row, and `value` covers the shorter ones. A table with no rows yields no columns, and `columnKind` is never called for it.

Cells that say something keep their own kind, so "pass", "marginal" and "fail" keep their colours and "refused" in a column of numbers stays "text". A "-" in a verdict column stays "number", since the verdict is reduced to that, unless the column holds an informative text before any verdict. An empty cell in a column of numbers does change its kind from "text" to "number", which should hardly show on the page but does appear in the HTML. The measuring runs and the shading tool both take their page from `certificatePage`, so they pick this up without any change of their own.

A test should pin down the two example columns through the kinds in the generated page. It should also check a verdict column that starts with "-", where the head and the "-" must be "number" while a later "fail" keeps its own kind. A table with only a head row and one whose first data row is too short are worth a case each, because those are where the choice of starting row and the column count matter. The cell texts should be compared too, since only the kinds are meant to move.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 // A static library's resources are left out unless somebody asks for them; not in a namespace.
 static void useResources() { Q_INIT_RESOURCE(report); }
@@ -29,6 +30,11 @@
     return result + text.mid(end);
 }
 
+// Such a cell tells nothing of what its column holds.
+bool isBlank(QString const& text) {
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
 // A verdict is shown by its own name's colour, a number to the right.
 QString kindOf(QString const& text) {
     for (Verdict const verdict : {Verdict::Pass, Verdict::Marginal, Verdict::Fail})
@@ -39,16 +45,34 @@
     return isNumber || text == QLatin1String("-") ? QStringLiteral("number") : QStringLiteral("text");
 }
 
+// A column stands as the first cell below its head that tells something does, without its colour. If none
+// does, the first one decides; a head with no row below it stands as its own text. There must be a row.
+QString columnKind(std::vector<QStringList> const& rows, int column) {
+    auto const first = rows.size() > 1 ? rows.begin() + 1 : rows.begin();
+    auto const telling = std::find_if(first, rows.end(), [column](QStringList const& row) {
+        return !isBlank(row.value(column));
+    });
+    QString const kind = kindOf((telling == rows.end() ? first : telling)->value(column));
+    return kind == QLatin1String("text") ? kind : QStringLiteral("number");
+}
+
 QJsonObject drawing(Table const& table) {
+    // Rows may differ in length; the longest one has all the columns.
+    int width = 0;
+    for (QStringList const& row : table.rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    QStringList columns;
+    for (int i = 0; i < width; ++i)
+        columns.append(columnKind(table.rows, i));
+
     QJsonArray rows;
     for (QStringList const& row : table.rows) {
         QJsonArray heads, cells;
         for (int i = 0; i < row.size(); ++i) {
             bool const isHead = rows.isEmpty() || i == 0;
-            // A head stands as what is below it does, without its colour.
-            QString const kind = kindOf(isHead && table.rows.size() > 1 ? table.rows[1].value(i) : row[i]);
-            QString const shown = isHead && kind != QLatin1String("text") ? QStringLiteral("number") : kind;
-            (isHead ? heads : cells).append(QJsonObject{{"text", row[i]}, {"kind", shown}});
+            // Heads and blank cells stand as their column does.
+            QString const kind = isHead || isBlank(row[i]) ? columns.at(i) : kindOf(row[i]);
+            (isHead ? heads : cells).append(QJsonObject{{"text", row[i]}, {"kind", kind}});
         }
         rows.append(QJsonObject{{"heads", heads}, {"cells", cells}});
     }
